The failure tests put a full disk or a write-protected establishment folder in place and check what is said, then stop there. Nothing checks that the program recovers once the failure is over: that the refused plate can be taken, that answering Oui to the full-disk question really saves once space has been freed, or that a refused new school year then goes through. Please cover these recoveries. Also check, for both failures, that a refused file write leaves the old file whole and reports the right system error. Existing checks must stay.

The fixture Ecole can break its small disk but cannot mend it. It has remplit, which fills the disk, and protege, which remounts it read-only, and neither has a counterpart. Each test therefore ends at the refusal. That leaves half of the behaviour unchecked, because the person in front of the screen is told to free some space or ask the teacher, and then expects the same action to work.

The first gap is in UnePlaceLibreRefuseeDitPourquoi. It clicks plate 4, expects the message, and checks that the plate text is empty, that 0004_elv.txt does not exist and that eleveSelectionne() is -1. A refusal that left some state behind in the process, such as a slot still considered reserved, would pass all of that and only show up at the next attempt.

The second gap is the retry. The full-disk message for a settings record tells the user to free some space and then answer Oui for a new attempt. With a plain InteractionTest as the ui member, the answer comes back at once and nothing can free the disk while the box is up. A Oui would therefore meet the same full disk, and the useful path, where the second save succeeds, cannot be reached from a test.

The third gap is the new school year. The present test shows that a protected folder gives RienEfface, with the reason, unchanged files and no archive. It does not show that the same call completes afterwards, which is what a teacher does next. A marker or a half-made archive left by the refusal would matter precisely there.

The fixture needs two repairs, libere and deprotege. libere removes the plein file that remplit leaves on the disk, and deprotege remounts with rw in the same way that protege remounts with ro. I keep them separate rather than writing one method that does both, because a remount has no business in the full-disk case, and a removal would fail on a disk that is still read-only. Both use ASSERT_TRUE, so a repair that does not take is reported as such instead of as a fault of the program.

The two failures are currently a table local to one test, holding a name, a member pointer and a message. I move that table next to the fixture and give each row the method that ends the failure and the errno expected from the system: ENOSPC for the full disk and EROFS for the read-only mount. A second test can then walk the same rows, and the order and the messages of the existing cases stay as they are.

For the retry, I derive InteractionPanne from InteractionTest and override message. It runs a function, if one is set, and then hands the call to the base class. The queue of expected messages, the exact comparison of texts and the recording all remain the work of the base class. Changing the shared double would be the alternative, but only these tests need something to happen while a box is up, so a small local class is enough. When the function is not set, the behaviour is that of the plain double.

Take the row "disque plein" as an example. Under the present lines, the click on plate 4 gives kPlein, no record appears, and the case ends. Under the new lines, libere runs next, ReserveEmplacement for group 0 and slot 4 must return true, and FermeSaisieNom with "Zoé" must return FinSaisie::Ecrit. The record must then contain "[_NOM]Zoé". The row "dossier protégé en écriture" goes through the same steps after deprotege.

I use those two functions for the recovery rather than a second click. They are documented as the reservation and the closing of a name entry, and their results are explicit, whereas a second click would open the name entry in a window that the test never shows and would add questions about focus. The window's own part, the refusal and its message, is still exercised by the click. A tmpfs is not one of the network file systems that trigger the token delays, so this should cost no waiting.

The second example is the save. With the disk full, SauveEnregistrement receives "[R]12\r\n[ASTUCE]1\r\n", the box appears, the function frees the disk and the answer is Oui. The call must return true, derniereErreurEcriture() must be 0, and reading param.txt back must give "[ASTUCE]1\r\n[R]12\r\n", since records are saved sorted. Giving the keys out of order means that the check also shows that the retried write is the normal sorted one and not a raw copy of the text.

Below the windows, I also want the atomic write itself pinned for both failures. ecritOctetsAtomique must return false, derniereErreurEcriture() must be the errno of the row, param.txt must read as before, and the folder must hold the same files. Once the failure is over, the same write must succeed and reset the error to 0. This matters because the messages shown to pupils are probably chosen from that error code, and a stale value could name the wrong cause later.

The folder listing is needed in several places now, so it becomes fichiers() on the fixture, sorted and including hidden files. Hidden files matter because the marker of a new year is hidden, and a leftover marker has to appear in the comparison. The check after the full disk that spells out its three expected names keeps those names and simply uses the helper. A similar helper, archives(), lists the year archives in the documents folder.

For the new year, the refused call keeps all of its checks. After deprotege, the same call must give Faite with nothing refused, an archive that exists, exactly one archive in the documents folder and only param.txt in the establishment folder. The count of one shows that the refusal left no archive behind, and the file list shows that the marker is gone. I do not compare the text of the fresh param.txt, because that is not what a failure test is about.

Every new test keeps the existing skip when the tmpfs cannot be mounted, so a run without root behaves as it does today. No program code changes. If one of these recoveries failed, it would be a real defect in the program and not something to relax here. The tests should be run as root at least once, since a skipped run proves nothing about them.

@@ -1,7 +1,8 @@
 // Failures said as what they are, on a real small disk (a tmpfs mounted by
 // the test, so root only; skipped otherwise): a full disk is told as a full
 // disk, and a free plate that cannot be reserved on a folder protected
-// against writing says why.
+// against writing says why. Once the failure is over, what was refused goes
+// through.
 #include "Choix_Eleve.h"
 #include "Contexte.h"
 #include "Enregistrement.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using namespace oka;
@@ -48,10 +50,25 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The test double, with something done while a message box is up, before its
+// answer: the user who frees the disk, then answers.
+class InteractionPanne : public InteractionTest {
+public:
+    std::function<void()> avantReponse;
+
+    Reponse message(QWidget* parent, const QString& titre, const QString& texte, Icone icone,
+                    Boutons boutons) override
+    {
+        if (avantReponse)
+            avantReponse();
+        return InteractionTest::message(parent, titre, texte, icone, boutons);
+    }
+};
+
 // An establishment folder on its own 256 KiB disk.
 struct Ecole {
     Poste p;
-    InteractionTest ui;
+    InteractionPanne ui;
     std::unique_ptr<Choix_Eleve> w;
     QString disque;
     bool monte_ = false;
@@ -85,6 +102,18 @@
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disque});
     }
     static QString etab(const QString& f) { return QStringLiteral("disque/etablissement/") + f; }
+    // The files of the establishment folder, hidden ones included.
+    QStringList fichiers() const
+    {
+        QStringList noms = QDir(disque + QStringLiteral("/etablissement")).entryList(QDir::Files | QDir::Hidden);
+        noms.sort();
+        return noms;
+    }
+    // The archives of school years in the documents folder.
+    QStringList archives()
+    {
+        return QDir(p.d.ctx().dossierDocuments).entryList(QStringList{QStringLiteral("Annee_scolaire_*")});
+    }
     // Fills the disk to its last byte.
     void remplit()
     {
@@ -95,28 +124,40 @@
             ;
         f.close();
     }
+    // Gives back the room taken by remplit().
+    void libere() { ASSERT_TRUE(QFile::remove(disque + QStringLiteral("/plein"))); }
     void protege() { ASSERT_TRUE(monte({QStringLiteral("-o"), QStringLiteral("remount,ro"), disque})); }
+    void deprotege() { ASSERT_TRUE(monte({QStringLiteral("-o"), QStringLiteral("remount,rw"), disque})); }
 };
 
+// A failure of the disk: how it comes, how it ends, the system's error and
+// what a pupil is told on a free plate.
+struct Panne {
+    const char* nom;
+    void (Ecole::*survient)();
+    void (Ecole::*cesse)();
+    int erreur;
+    QString message;
+};
+
+QList<Panne> pannes()
+{
+    return {
+        {"disque plein", &Ecole::remplit, &Ecole::libere, ENOSPC, kPlein},
+        {"dossier protégé en écriture", &Ecole::protege, &Ecole::deprotege, EROFS, kProtege},
+    };
+}
+
 } // namespace
 
 TEST(Pannes, UnePlaceLibreRefuseeDitPourquoi)
 {
-    struct Cas {
-        const char* nom;
-        void (Ecole::*panne)();
-        QString message;
-    };
-    const Cas cas[] = {
-        {"disque plein", &Ecole::remplit, kPlein},
-        {"dossier protégé en écriture", &Ecole::protege, kProtege},
-    };
-    for (const Cas& k : cas) {
+    for (const Panne& k : pannes()) {
         SCOPED_TRACE(k.nom);
         Ecole e;
         if (!e.monte_)
             GTEST_SKIP() << "un petit disque (tmpfs) ne peut pas être monté ici";
-        (e.*k.panne)();
+        (e.*k.survient)();
         e.ui.attendMessage(Contexte::titrePrincipal(), k.message, Icone::Avertissement, Boutons::Ok, Reponse::Ok);
         QTest::mouseClick(e.w->plaque(4), Qt::LeftButton);
         EXPECT_FALSE(e.ui.resteAttentes());
@@ -124,6 +165,11 @@
         EXPECT_TRUE(e.w->plaque(4)->text().isEmpty());
         EXPECT_FALSE(QFile::exists(e.p.d.racine() + Ecole::etab(QStringLiteral("0004_elv.txt"))));
         EXPECT_EQ(e.w->eleveSelectionne(), -1);
+        // The failure over, the same slot is reserved and takes a name.
+        (e.*k.cesse)();
+        EXPECT_TRUE(ReserveEmplacement(e.p.d.ctx(), 0, 4));
+        EXPECT_EQ(FermeSaisieNom(e.p.d.ctx(), 0, 4, QStringLiteral("Zoé")), FinSaisie::Ecrit);
+        EXPECT_TRUE(e.p.d.lit(Ecole::etab(QStringLiteral("0004_elv.txt"))).contains(QStringLiteral("[_NOM]Zoé")));
     }
 }
 
@@ -159,27 +205,77 @@
     EXPECT_EQ(derniereErreurEcriture(), ENOSPC);
     EXPECT_TRUE(disquePlein(derniereErreurEcriture()));
     // Nothing left behind by the failed writes.
-    QStringList restes = QDir(e.disque + QStringLiteral("/etablissement")).entryList(QDir::Files | QDir::Hidden);
-    restes.sort();
-    EXPECT_EQ(restes, (QStringList{QStringLiteral("0000_elv.txt"), QStringLiteral("00___grp.txt"),
-                                   QStringLiteral("param.txt")}));
+    EXPECT_EQ(e.fichiers(), (QStringList{QStringLiteral("0000_elv.txt"), QStringLiteral("00___grp.txt"),
+                                         QStringLiteral("param.txt")}));
     Q_UNUSED(fiche);
 }
 
-// A new school year on an establishment folder protected against writing:
-// nothing is erased or archived, and the reason is given.
-TEST(Pannes, UneNouvelleAnneeSurUnDossierProtegeNeCommencePas)
+// The retry offered on a full disk: room made while the question is shown,
+// then "Oui", and the record is saved.
+TEST(Pannes, RepondreOuiSauveUneFoisLaPlaceLiberee)
 {
     Ecole e;
     if (!e.monte_)
         GTEST_SKIP() << "un petit disque (tmpfs) ne peut pas être monté ici";
-    const QString etab = e.disque + QStringLiteral("/etablissement/");
-    const QStringList avant = QDir(etab).entryList(QDir::Files | QDir::Hidden);
+    const QString param = e.p.d.ctx().cheminParam();
+    const QStringList avant = e.fichiers();
+    e.remplit();
+    e.ui.avantReponse = [&e] { e.libere(); };
+    e.ui.attendMessage(QStringLiteral("Disque plein."), kSauvegardePleine, Icone::Avertissement, Boutons::OuiNon,
+                       Reponse::Oui);
+    EXPECT_TRUE(SauveEnregistrement(param, QStringLiteral("[R]12\r\n[ASTUCE]1\r\n")));
+    EXPECT_EQ(derniereErreurEcriture(), 0);
+    EXPECT_FALSE(e.ui.resteAttentes());
+    EXPECT_EQ(ChargeFichier(param), QStringLiteral("[ASTUCE]1\r\n[R]12\r\n"));
+    EXPECT_EQ(e.fichiers(), avant);
+}
+
+// An atomic write refused by the disk leaves the old file whole and nothing
+// beside it, and says the system's error; the next one that succeeds clears it.
+TEST(Pannes, UneEcritureRefuseeLaisseLeFichierEntier)
+{
+    const QByteArray nouveau("[ASTUCE]1\r\n");
+    for (const Panne& k : pannes()) {
+        SCOPED_TRACE(k.nom);
+        Ecole e;
+        if (!e.monte_)
+            GTEST_SKIP() << "un petit disque (tmpfs) ne peut pas être monté ici";
+        const QString param = e.p.d.ctx().cheminParam();
+        const QString texte = ChargeFichier(param);
+        const QStringList avant = e.fichiers();
+        (e.*k.survient)();
+        EXPECT_FALSE(ecritOctetsAtomique(param, nouveau));
+        EXPECT_EQ(derniereErreurEcriture(), k.erreur);
+        EXPECT_EQ(ChargeFichier(param), texte);
+        EXPECT_EQ(e.fichiers(), avant);
+        (e.*k.cesse)();
+        EXPECT_TRUE(ecritOctetsAtomique(param, nouveau));
+        EXPECT_EQ(derniereErreurEcriture(), 0);
+        EXPECT_EQ(ChargeFichier(param), QStringLiteral("[ASTUCE]1\r\n"));
+    }
+}
+
+// A new school year on an establishment folder protected against writing:
+// nothing is erased or archived, and the reason is given. The protection
+// lifted, the same call does the whole job.
+TEST(Pannes, UneNouvelleAnneeSurUnDossierProtegeNeCommencePas)
+{
+    Ecole e;
+    if (!e.monte_)
+        GTEST_SKIP() << "un petit disque (tmpfs) ne peut pas être monté ici";
+    const QStringList avant = e.fichiers();
     e.protege();
     const ResultatNouvelleAnnee r = FaitNouvelleAnnee(e.p.d.ctx(), QDate::currentDate());
     EXPECT_EQ(r.etat, ResultatNouvelleAnnee::RienEfface);
     EXPECT_TRUE(r.etablissementProtege);
     EXPECT_EQ(r.detail, QStringLiteral("Le dossier de l'établissement est protégé en écriture."));
-    EXPECT_EQ(QDir(etab).entryList(QDir::Files | QDir::Hidden), avant);
-    EXPECT_TRUE(QDir(e.p.d.ctx().dossierDocuments).entryList(QStringList{QStringLiteral("Annee_scolaire_*")}).isEmpty());
-}
+    EXPECT_EQ(e.fichiers(), avant);
+    EXPECT_TRUE(e.archives().isEmpty());
+    e.deprotege();
+    const ResultatNouvelleAnnee reprise = FaitNouvelleAnnee(e.p.d.ctx(), QDate::currentDate());
+    EXPECT_EQ(reprise.etat, ResultatNouvelleAnnee::Faite);
+    EXPECT_TRUE(reprise.refuses.isEmpty());
+    EXPECT_TRUE(QFile::exists(reprise.archive));
+    EXPECT_EQ(e.archives().size(), 1);
+    EXPECT_EQ(e.fichiers(), (QStringList{QStringLiteral("param.txt")}));
+}
